The read-ahead is meant to keep at most kBudget bytes of source files waiting for the writer, but it looks only at what is already queued, not at the size of the stream it is about to read. With almost 4 MiB waiting it can still load another 4 MiB stream, so nearly twice the budget sits in memory. Please make the budget a real upper bound on the bytes queued and being read ahead. What take() returns for a given stream should stay as it is, the reader must never stall for good, and it should not be woken for every stream taken.

The reader loop decides whether to pause before it knows anything about the next stream. Under the lock it tests m_ready.size() >= kAhead || m_waiting >= kBudget, and only after that block does it look up m_origins[next] and compute the stream's length. The budget test therefore says whether the queue is already over the limit, not whether the next read will push it over.

kBudget is 4 MiB, and it is declared as the number of bytes waiting at most. kLargest, the size up to which a stream is read here at all, is also 4 MiB. If one byte less than 4 MiB is waiting, the test passes, a stream of a full 4 MiB is read, and m_waiting ends just below 8 MiB. Nothing is corrupted by this, but the class promises bounded memory and the bound it keeps is almost double the stated one.

A more ordinary case shows the same thing. Take a document whose streams are 3 MiB each. Today the first is read with nothing waiting. The second is read because 3 MiB is below 4 MiB, and the queue then holds 6 MiB. Only before the third does the reader pause, and since it resumes at 2 MiB or less, it sleeps until both entries are gone. With the length considered first, the second stream does not fit beside the first, so the reader pauses with 3 MiB waiting and starts on the second as soon as the first is taken. The peak is 3 MiB, and the reader still works while the writer is busy with the stream it has just received.

The cure is to settle the length before the pause. All that is needed is in the StreamOrigin: totalLength() less the prefix size, which the loop already computes, only later. I move that calculation into a small file-local function, demandOf(), which returns a Demand: whether the stream is read here, and how many bytes it will occupy while it waits. A stream of 1000 bytes with a 12-byte prefix still demands 988. One above kLargest demands 0, because only its empty placeholder enters the queue.

The pause condition then becomes a full count or a demand that does not fit. I write the fit test as a subtraction from the budget after checking that waiting does not exceed it, so that no sum can wrap around. It accepts a stream that fills the budget exactly: with 1 MiB streams, four may still wait and the fifth makes the reader pause, just as today.

The harder part is the wake-up. The reader sleeps on m_space with halfFree() as its condition, and take() notifies it only if m_readerWaits is set and halfFree() is true. Half free is no longer enough: with 2 MiB waiting and a 3 MiB stream next, resuming would bring the queue to 5 MiB. Both sides have to agree on a condition that includes the paused stream's size.

One way is to store the paused stream's length in a member for take() to read. That means changing the class declaration, and it duplicates something the shared state already tells. Every origin gets exactly one queue entry, so the next stream to be queued is always number m_taken + m_ready.size(). halfFree() can look that origin up and ask for its demand. The condition then lives in one function, used by both the reader's wait and the writer's notification, and the two cannot drift apart.

That lookup is valid only while there is a next stream. Both callers guarantee it: the reader evaluates the condition inside its loop, where next is below m_origins.size(), and take() evaluates it only after m_readerWaits has proved true. In take() the front entry is popped and m_taken is incremented before halfFree() is called, so the sum again names the paused stream. If the call came between those two steps, the index would be one too low. I say so in the comment there, because the order now carries meaning.

A stricter condition raises the question of whether the reader can sleep forever. Once the queue is empty, m_waiting is 0 and the count is 0, so the only remaining requirement is that the stream's demand is at most kBudget. A demand never exceeds kLargest, so kLargest <= kBudget is sufficient. Today the two constants are equal. I state the relation as a static_assert in run(), because somebody raising kLargest alone would otherwise create a deadlock: the writer waiting on an empty queue and the reader waiting for room that cannot come.

I also considered simply lowering kLargest to 2 MiB. That would shrink the overshoot without removing it, since almost 4 MiB could still be joined by 2 MiB more, and it would send streams that are read ahead today back to the writer. Notifying on every take and letting the reader recheck would be correct, but it gives up the deliberate economy of wake-ups. Extending halfFree() keeps that economy: take() stays silent until the reader can really proceed.

There is a price. Streams between 2 and 4 MiB now wait one at a time where two could wait before, so a writer that drains one quickly may find the queue empty slightly more often. I accept this because it is what the budget says. Small files, the case the class exists for, are still limited by the count of 16 and behave as they do now: sixteen files of 100 KiB come to about 1.6 MiB, far below the budget.

The oversized streams need a moment's attention. Because their demand is 0, they fit even if exactly 4 MiB is waiting, where the reader pauses today. It can therefore queue a placeholder slightly earlier, which costs no stream bytes and is still subject to the count limit. The writer sees the same NotRead outcome at the same sequence. The image stream code takes its bytes by sequence alone, so it is unaffected.

The accounting after the read stays as it is: m_waiting grows by bytes.size. A file that changed or a buffer that could not be allocated comes back with size 0, so the queue may grow by less than the demand. As long as totalLength() is the prefix plus the ranges, which it probably is given how the length is already used to size the buffer, it never grows by more. Since the reader is the only side that adds to m_waiting and the writer only subtracts, room found under the lock is still there when the read finishes, even though the lock is released meanwhile. The bound therefore covers the buffer being filled as well as the queue. The buffer already handed to the writer is no longer counted, as today.

A test should work through take(), since the counters are private. Useful sequences are several 3 MiB files, a 2 MiB file followed by a 3 MiB one and then a 4 MiB one, and a mixture with a stream above 4 MiB in the middle. Each taken stream should come back with the right outcome and content, and the run should finish, which is what guards against a lost wake-up. Skipping ahead with take() while the reader is paused deserves its own case, because several entries are then dropped in one call and the paused stream must still be identified correctly. Destroying the object during a pause should also return, as m_stopping still ends the wait first.

@@ -2,9 +2,14 @@
  * A reader thread opens each source file in stream order and queues its bytes, and the writer
  * pulls them with take(). Every origin gets exactly one queue entry, a NotRead placeholder when it
  * was too large or could not be allocated, so an entry's place in m_ready plus m_taken is its
- * sequence. Both sides share the queue, m_waiting and the wait flags under m_mutex. The reader
- * pauses when the queue is full by count or bytes and resumes at half; the writer waits only on an
- * empty queue.
+ * sequence. Both sides share the queue, m_waiting and the wait flags under m_mutex.
+ *
+ * The byte budget is settled before a stream is read, not after: the reader starts on a stream
+ * only once its bytes fit beside those already waiting, so the queue and the read under way stay
+ * within kBudget together. It pauses when the queue is full by count or the next stream does not
+ * fit, and resumes once the queue is down to half and that stream fits. An empty queue has room
+ * for any stream read here, so a pause always ends as the writer takes entries. The writer waits
+ * only on an empty queue.
  */
 #include "sourcereadahead.h"
 
@@ -22,6 +27,31 @@
 
 using Bytes = SourceReadAhead::Bytes;
 using Outcome = SourceReadAhead::Outcome;
+
+// What reading a stream ahead asks of the queue, known from its origin before the file is opened.
+struct Demand
+{
+    bool readHere = false;  // false: too large, the writer copies it itself
+    std::size_t length = 0; // bytes that will wait in the queue; 0 when not read here
+};
+
+// The demand of `origin` when streams of more than `largest` bytes are left to the writer.
+Demand demandOf(const StreamOrigin &origin, std::size_t largest)
+{
+    // The prefix is not read from the file: a stream of 1000 bytes with a 12-byte prefix reads
+    // 988.
+    const auto length = std::size_t(origin.totalLength()) - std::size_t(origin.prefix.size());
+    if (length > largest)
+        return {};
+    return {true, length};
+}
+
+// Whether `length` more bytes beside the `waiting` ones stay within `budget`; exactly filling it
+// is allowed.
+bool fits(std::size_t waiting, std::size_t length, std::size_t budget)
+{
+    return waiting <= budget && length <= budget - waiting;
+}
 
 // The bytes `origin` names, checked against the size and time the file had when its page was
 // made, as the writer would check them.
@@ -77,12 +107,20 @@
 
 void SourceReadAhead::run()
 {
+    // An empty queue must have room for the largest stream read here, or the reader could pause
+    // for one that never fits while the writer waits for it.
+    static_assert(kLargest <= kBudget);
+
     for (std::size_t next = 0; next < m_origins.size(); ++next) {
+        const StreamOrigin &origin = *m_origins[next];
+        const Demand demand = demandOf(origin, kLargest);
         {
             std::unique_lock lock(m_mutex);
-            // With kAhead 16 and kBudget 4 MiB: once 16 entries or 4 MiB wait, the reader sleeps
-            // until at most 8 entries and 2 MiB remain.
-            if (m_ready.size() >= kAhead || m_waiting >= kBudget) {
+            // With kAhead 16 and kBudget 4 MiB: once 16 entries wait, or this stream would bring
+            // the bytes above 4 MiB, the reader sleeps until at most 8 entries and 2 MiB remain
+            // and the stream fits. Only this thread adds bytes, so the room found here is still
+            // there when the read is done.
+            if (m_ready.size() >= kAhead || !fits(m_waiting, demand.length, kBudget)) {
                 m_readerWaits = true;
                 m_space.wait(lock, [this] { return m_stopping || halfFree(); });
                 m_readerWaits = false;
@@ -93,20 +131,18 @@
         if (m_abort && m_abort->load(std::memory_order_relaxed))
             break;
         Bytes bytes;
-        const StreamOrigin &origin = *m_origins[next];
-        // The prefix is not read from the file: a stream of 1000 bytes with a 12-byte prefix reads
-        // 988.
-        const auto length = std::size_t(origin.totalLength()) - std::size_t(origin.prefix.size());
         // Larger streams still push an empty NotRead entry, keeping queue positions aligned with
         // sequences.
-        if (length <= kLargest) {
+        if (demand.readHere) {
             try {
-                bytes = readSource(origin, length);
+                bytes = readSource(origin, demand.length);
             } catch (const std::bad_alloc &) {
                 bytes = {}; // the writer copies it itself, piece by piece
             }
         }
         const std::lock_guard lock(m_mutex);
+        // The demand, or 0 when the file changed or its buffer could not be allocated: never more
+        // than the room found above.
         m_waiting += bytes.size;
         m_ready.push_back(std::move(bytes));
         if (m_writerWaits)
@@ -118,9 +154,16 @@
     m_filled.notify_one();
 }
 
+// Whether a paused reader may go on: half the queue is free and the stream it paused at fits.
+// Asked only while the reader is paused, so that stream exists.
 bool SourceReadAhead::halfFree() const
 {
-    return m_ready.size() <= kAhead / 2 && m_waiting <= kBudget / 2;
+    if (m_ready.size() > kAhead / 2 || m_waiting > kBudget / 2)
+        return false;
+    // Every origin gets one entry, so the next to be queued follows those taken and those waiting:
+    // with m_taken 3 and 2 entries waiting, the reader paused at sequence 5.
+    const std::size_t next = m_taken + m_ready.size();
+    return fits(m_waiting, demandOf(*m_origins[next], kLargest).length, kBudget);
 }
 
 SourceReadAhead::Bytes SourceReadAhead::take(std::size_t sequence)
@@ -145,7 +188,9 @@
         // Entries before `sequence` are popped and discarded: with m_taken 3, take(5) drops 3 and
         // 4 and returns 5.
         const bool wanted = m_taken++ == sequence;
-        // The reader is woken only once the queue has drained to half, not for each entry taken.
+        // The reader is woken only once the queue has drained to half and the stream it paused at
+        // fits, not for each entry taken. halfFree() finds that stream from m_taken and m_ready,
+        // so both must already be past the entry taken here.
         if (m_readerWaits && halfFree())
             m_space.notify_one();
         if (wanted)
